The fuzz target for related files collects only with the files read in place, by their own paths. The installer uses the same collection on extracted packages, where files are named by their stored paths and read at their output paths, and this target never exercises that.

Each input should also be collected as if its files came from an extracted package. The same rules should hold there: an expected result code, one depth per path, no path listed twice, an existing file behind every listed path, and nothing written, either in the files' folder or where the stored paths point.

The target builds `c:\maps`, fills it with the fuzzed file, its companion and a few helper files, and calls `CercaFitxersRelacionats` once with a default `LlistaFitxersRelacionats`. In that list `Taula` is null, which the collector's declarations describe as files read in place. Every name the collector meets is therefore also the name it opens. The installer does not work that way: while a package is extracted, the list carries a path table, listed paths are in stored form, and each file is read at its output path. Fuzzed descriptions never reach that translation through this target.

The second collection needs a `TaulaCamins`, and `CreaTaulaCamins` is the function that makes one from a package's entries. I build a small `CapcaleraPaquetVXZ` in memory, with one entry per file in the `abans` snapshot, and set only the stored path, the output path and the extracted flag. Filling `Desats` and `Sortides` by hand would be shorter, but the table also has to be sorted and carries an index from output path to stored path. A hand-made table could break those invariants and produce findings about my set-up instead of about the collector. Writing a real VXZ file and extracting it would be much slower for each input and would mostly test the package reader.

For the stored folder I choose `c:\origen\`, which the target never creates. If the stored and output paths were equal, a missed translation would go unnoticed, because both names would open the same file. With a folder that does not exist, a stored path leads to a file only through the table. The output paths stay in `c:\maps\`, so the files already written serve both collections and nothing has to be copied.

The checks on the list are the same in both cases, so I move them into one function that takes the list and the result code. Repeating the loop for the second list would let the two copies drift apart. The existence check is the one that must differ: a list with a table has its path passed through `TradueixCamiDesat` first, and a list without one keeps testing the path exactly as it does now. I branch on `Taula` instead of always translating, because the translation also reads `/` as `\`, and the in-place check should not change at all.

Take an input whose first byte is 0, so the kind is `img` and the companion is `fI.rel`. Today the only start is `c:\maps\f.img`, and a listed `c:\maps\s.dbf` is checked at that same path. Afterwards there is a second start, `c:\origen\f.img`. If that collection lists `c:\origen\s.dbf`, the table turns it into `c:\maps\s.dbf`, which the set-up has written, and the check passes.

Now suppose the second collection wrongly listed `c:\origen\falta.bmp`, a file that is in neither the table nor the folder. `TradueixCamiDesat` gives back the path itself when the table has no row for it, no such file exists, and the run stops with "listed, but missing". Under the present lines no stored path is ever collected, so that mistake cannot show up here.

The existence rule should hold for the program as it stands. Every row of the table points at a file that is in the folder, so any path the table knows passes. A path it does not know is tested as itself, which is the rule already applied to the in-place list. One case deserves care: a description may reach the same file both as `c:\origen\a.bmp` and, through an absolute reference, as `c:\maps\a.bmp`. Those are two different paths, so the duplicate check, which compares paths, does not object. That is why the opening comment now says each path, not each file, is listed once.

The rule against writing needs a little more too. The comparison of `abans` with `despres` runs after both collections and after `BuidaCauINI`, so it already covers writes into `c:\maps` made by the second one. It would miss a description file created at an untranslated stored path, because that lies outside the folder. A check that `origen` does not exist under `drive_c` closes that, and it belongs after the INI cache is emptied, since that is when changed files are written back.

The table is declared before the list that points at it and outlives every use. The package header can go once the table is made, because `TaulaCamins` holds its own strings. The table comes from the snapshot taken after the INI files are normalised, so its names are exactly those in the folder. Each input now costs a second collection over the same few small files, which I accept for reaching the mode that the installer uses.

@@ -1,12 +1,14 @@
 // The files a layer or map needs, collected from any file (byte 0 chooses
 // its kind) and a companion beside it (its REL, documentation or table; the
-// two parts cut at a 16-bit length): the collection reads and never writes,
-// lists each file once with its depth, and every file it lists exists; the
-// documentation checks and the symbol-field reader answer within their
-// codes.
+// two parts cut at a 16-bit length), in place and then as the extracted
+// files of a package, named by their stored paths: the collection reads and
+// never writes, lists each path once with its depth, and every file it lists
+// exists; the documentation checks and the symbol-field reader answer within
+// their codes.
 #include "fuzz_comu.h"
 #include "inst_vxr/fitxers_capa.h"
 #include "taula_dbf.h"
+#include "vxz/vxm.h"
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,38 @@
 const Tipus tipus[] = {{"img", "fI.rel"}, {"jpg", "fJ.rel"}, {"vec", "f.dvc"}, {"pnt", "fT.rel"},
                        {"arc", "fA.rel"}, {"pol", "fP.rel"}, {"dbf", "f.rel"},  {"rel", "f.dbf"},
                        {"vxm", "f.lst"},  {"htm", "b.htm"},  {"dva", "f.arc"},  {"img", "f.doc"}};
+
+// The folder of the stored paths, which is never made: a stored path leads to
+// a file only through the package's path table.
+const char* const carpeta_desada = "c:\\origen\\";
+
+// The path table of a package that held these files of c:\maps.
+TaulaCamins TaulaDePaquet(const std::map<std::string, std::string>& fitxers)
+{
+    CapcaleraPaquetVXZ paquet;
+    for (const auto& [nom_fitxer, bytes] : fitxers) {
+        EntradaPaquetVXZ& entrada = paquet.Entrades.emplace_back();
+        entrada.CamiDesat = carpeta_desada + nom_fitxer;
+        entrada.CamiSortida = "c:\\maps\\" + nom_fitxer;
+        entrada.Extret = 1;
+    }
+    return CreaTaulaCamins(paquet);
+}
+
+// What holds of a collected list, its files read in place or through a table.
+void ComprovaLlista(const LlistaFitxersRelacionats& llista, int r)
+{
+    VX_COMPROVA(r == 0 || r == 1, std::to_string(r));
+    VX_COMPROVA(llista.Nivells.size() == llista.Camins.size(), std::to_string(llista.Nivells.size()));
+    for (size_t i = 0; i < llista.Camins.size(); ++i) {
+        const std::string& cami = llista.Camins[i];
+        VX_COMPROVA(EsALlistaFitxersRelacionats(llista, cami), cami);
+        for (size_t j = 0; j < i; ++j)
+            VX_COMPROVA(ComparaCaminsDesats(llista.Camins[j], cami) != 0, "listed twice: " + cami);
+        const std::string linux = NomProgramaALinux(llista.Taula ? TradueixCamiDesat(cami, llista.Taula) : cami);
+        VX_COMPROVA(!linux.empty() && fs::exists(linux), "listed, but missing: " + cami);
+    }
+}
 
 }  // namespace
 
@@ -51,16 +85,14 @@
 
     LlistaFitxersRelacionats llista;
     const int r = CercaFitxersRelacionats(llista, nom);
-    VX_COMPROVA(r == 0 || r == 1, std::to_string(r));
-    VX_COMPROVA(llista.Nivells.size() == llista.Camins.size(), std::to_string(llista.Nivells.size()));
-    for (size_t i = 0; i < llista.Camins.size(); ++i) {
-        const std::string& cami = llista.Camins[i];
-        VX_COMPROVA(EsALlistaFitxersRelacionats(llista, cami), cami);
-        for (size_t j = 0; j < i; ++j)
-            VX_COMPROVA(ComparaCaminsDesats(llista.Camins[j], cami) != 0, "listed twice: " + cami);
-        VX_COMPROVA(!NomProgramaALinux(cami).empty() && fs::exists(NomProgramaALinux(cami)),
-                    "listed, but missing: " + cami);
-    }
+    ComprovaLlista(llista, r);
+
+    // The same files as the installer collects them from a package.
+    const TaulaCamins taula = TaulaDePaquet(abans);
+    LlistaFitxersRelacionats llista_paquet;
+    llista_paquet.Taula = &taula;
+    const int r_paquet = CercaFitxersRelacionats(llista_paquet, std::string(carpeta_desada) + "f." + t.extensio);
+    ComprovaLlista(llista_paquet, r_paquet);
 
     std::string valor;
     const int linia = LlegeixValorLiniaFitxerText("c:\\maps\\f", (std::string(".") + t.extensio).c_str(),
@@ -82,5 +114,6 @@
     BuidaCauINI();
     const std::map<std::string, std::string> despres = fuzz::Contingut(carpeta);
     VX_COMPROVA(despres == abans, "collecting changed the folder: " + fuzz::Diferencies(abans, despres));
+    VX_COMPROVA(!fs::exists(fuzz::Arrel() / "drive_c" / "origen"), "collecting wrote at a stored path");
     return 0;
 }
